With several threads, a chunk of reads is cut into one long contiguous range per worker before any work starts. Reads do not cost the same: one whose V has to be aligned with gaps takes far more work than one decided from its hits. When the costly reads lie together, one worker gets most of them, the others finish early and wait, and the extra threads gain little. We want the workers to stay busy until the chunk is nearly done. The calls, the alignments and their order must remain exactly as they are, whatever the thread count.

The present code calls `run_split(n_reads, threads, ...)`, which hands every worker a single contiguous range `[lo, hi)`. The ranges have almost equal numbers of reads, and they are fixed before any read has been looked at. That is only fair when the reads cost about the same, and here they do not.

The lambda sends each read to `follow_trace`, `look_again` or `search_read`. Within `look_again` the cost varies most, because some reads get a gapped alignment against an allele, and with `trace_lone` that is a full traceback whose work grows with the product of the two lengths. Other reads are settled from ungapped segments. Input files probably do not mix cheap and costly reads evenly, so neighbouring reads can easily be costly together.

Take 10000 reads and 4 threads. Today `run_split` computes a range of 2500 reads per worker. If reads 7500 to 9999 are the ones that need gapped work, the fourth worker does all of it alone. The other three finish their cheap ranges and exit, and the call lasts as long as that one range does.

The remedy is to let workers take short blocks of neighbouring reads on demand. A shared atomic counter holds the next block that nobody has taken, and each worker fetches a block, searches its reads, and comes back for another. With the same 10000 reads, the block length becomes 10000 / (4 * 16) = 156 reads, which makes 65 blocks, the last one holding 16 reads. The costly stretch from read 7500 on is then spread over about 17 blocks that all four workers draw from.

I considered interleaving the reads statically, so that worker j takes every fourth read. That breaks up a costly stretch, but the split is still fixed in advance and can still be unlucky, and it makes rebuilding the read order no simpler. I also considered changing `run_split` itself, but it documents itself as a static split and it is a shared helper. It can stay as it is, because calling it with `workers` as the item count gives each worker exactly one item, and the worker number arrives as the first argument.

The block length needs bounds at both ends. A fixed length such as 256 would turn a chunk of 100 reads into one block, so a single worker would do everything, which is worse than today. So I aim for about `kBlocksPerWorker` blocks per worker and clamp the length between 1 and `kMaxBlockLength`. For 10 reads and 4 threads, 10 / 64 rounds down to 0 and the clamp makes it 1, so there are 10 blocks of one read. The counter is touched once per block, which is cheap beside even one read's search.

With one worker there is nothing to share out, so the whole chunk is one block. The same branch covers an empty chunk. There `worker_count` returns 0, and dividing by `workers * kBlocksPerWorker` would be a division by zero. `block_length` returns at least 1 in that case, so the block count is (0 + 1 - 1) / 1 = 0. `run_split` then returns without calling the lambda, and joining works on empty lists.

The alignments need more care than the scheduling. Today each worker has its own list in `found`, and because a worker's reads are one range, concatenating the lists gives read order. Once blocks are taken on demand, a worker's list can hold blocks 0, 5 and 9 one after another. One list per block would solve that, but it would mean many small allocations. I prefer to keep one list per worker and to record, for each block, which worker took it and which part `[from, to)` of that worker's list it filled.

Joining then walks the blocks in read order and copies each part to the end of `calls.alignments`. A call's `first` is an offset into the worker's list at that point, so it must become `base + (call.first - block.from)`, where `base` is the size of the joined list before the block is copied. As today, this is done only for `kRow` and `kNeedsTrace`. A read with any other outcome keeps the `first` it was given, and no alignments refer to it.

A small case shows that the result is the same. Let four reads go to two workers, with read 0 giving 3 alignments, read 1 none because it is not handled, read 2 giving 4 and read 3 giving 5. Today the second worker has reads 2 and 3 with offsets 0 and 4, its base is 3, and the final offsets are 3 and 7. In the new scheme the block length is 1, and suppose the first worker takes blocks 0 and 3 and the second takes blocks 1 and 2. Read 3 then has offset 3 in the first worker's list and its block starts at 3. The bases of blocks 2 and 3 are 3 and 7, so reads 2 and 3 again end at 3 and 7, in a list of 12 alignments.

Shared state is limited. Each block index is handed out once by `fetch_add`, so no two workers write the same entry of `blocks`, `calls.reads` or `calls.traced_v`. `run_split` joins its threads before it returns, so the joining step sees everything they wrote. Each worker fills a local `out` and moves it into `found` at the end, which also keeps the growing vectors of different workers from sharing a cache line. The `Scratch` buffers still live for the worker's whole run, not for one block.

Failures surface as they do now. If a worker throws, `run_split` keeps the exception, joins the others and rethrows it, so no partial result leaves the function. The remaining workers may first finish the blocks that are left, much as they finish their own ranges today. If a thread cannot be started, the ones already running drain the counter and the error is still raised. I see no need for early cancellation, because these are failures such as running out of memory.

Callers need no change. They read a call's alignments through `first`, and the order of the joined list is the read order they already get. The comment beside `calls.traced_v.resize(n_reads)`, that each worker fills only its own reads' entries, also stays true, because a read belongs to one block and a block to one worker.

A test should compare full results between one thread and several: every `ReadCall` field, and every alignment in order, including `traced_v` when `trace_lone` is set. The useful inputs are an empty chunk, fewer reads than threads, a read count that leaves a short last block, and a chunk that mixes undecided reads with reads that have alignments, so that empty parts occur between filled ones. Because the assignment of blocks varies from run to run, repeating the comparison several times is worthwhile. Speed is better measured than asserted, on a chunk whose gapped reads all lie at one end.

@@ -1,6 +1,7 @@
 #include "search/first_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
 // is: too few to hold a J's junction anchor.
 constexpr int64_t kJMinTail = 6;
 
+// How several workers share a chunk: in blocks of neighbouring reads, each
+// taken when its worker is free, since a read that needs a gapped V costs
+// many times one that does not. About kBlocksPerWorker blocks a worker
+// even out the load; longer blocks than kMaxBlockLength gain nothing.
+constexpr size_t kBlocksPerWorker = 16;
+constexpr size_t kMaxBlockLength = 256;
+
 enum class Segment { kV, kJ, kC };
 
 struct Scratch {
@@ -35,6 +43,13 @@
     std::vector<Alignment> found;
     std::string oriented;
     std::optional<TracedAlignment> traced_v;  // look_again's, with trace_lone
+};
+
+// Who searched a block of reads, and where its alignments lie in that
+// worker's list: [from, to).
+struct Block {
+    size_t worker = 0;
+    size_t from = 0, to = 0;
 };
 
 // Identity of the whole stretch the read shares with the allele along the
@@ -584,6 +599,35 @@
     return finish(cx, read, tv.rc != 0, v_best, j_best, s.c, out, &tv);
 }
 
+// Reads per block, at least 1; the last block of a chunk may be shorter. A
+// lone worker takes the chunk whole.
+size_t block_length(size_t n_reads, size_t workers) {
+    if (workers <= 1) return std::max<size_t>(n_reads, 1);
+    return std::clamp<size_t>(n_reads / (workers * kBlocksPerWorker), 1, kMaxBlockLength);
+}
+
+// One list for the chunk: the blocks' alignments in read order, whichever
+// worker found them. Each call's `first` is moved from its worker's list
+// to the chunk's.
+void join_blocks(const std::vector<Block>& blocks, size_t length, const std::vector<std::vector<Alignment>>& found,
+                 ChunkCalls& calls) {
+    size_t total = 0;
+    for (const auto& f : found) total += f.size();
+    calls.alignments.reserve(total);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const size_t base = calls.alignments.size();
+        const size_t end = std::min(calls.reads.size(), (b + 1) * length);
+        for (size_t r = b * length; r < end; ++r) {
+            ReadCall& call = calls.reads[r];
+            if (call.outcome == Outcome::kRow || call.outcome == Outcome::kNeedsTrace)
+                call.first = static_cast<uint32_t>(base + (call.first - block.from));
+        }
+        const Alignment* list = found[block.worker].data();
+        calls.alignments.insert(calls.alignments.end(), list + block.from, list + block.to);
+    }
+}
+
 }  // namespace
 
 ChunkCalls FirstPass::run(const std::string_view* reads, size_t n_reads, const MapperHit* hits, size_t n_hits,
@@ -626,40 +670,38 @@
 
     ChunkCalls calls;
     calls.reads.resize(n_reads);
-    const size_t blocks = worker_count(n_reads, threads);
-    std::vector<std::vector<Alignment>> found(blocks);
-    std::vector<std::pair<size_t, size_t>> spans(blocks, {0, 0});
+    const size_t workers = worker_count(n_reads, threads);
+    const size_t length = block_length(n_reads, workers);
+    std::vector<Block> blocks((n_reads + length - 1) / length);
+    std::vector<std::vector<Alignment>> found(workers);   // one list per worker
     const bool lone = trace_lone && second && !traced;
     const Context cx{germline_, d_views_, *d_place_, thresholds_,
                      JAfterV{j_views_, *j_place_, *seeds_, static_cast<int32_t>(germline_.v.size()),
                              thresholds_.min_j_rescue_score},
                      lone};
     if (lone) calls.traced_v.resize(n_reads);  // each worker fills only its own reads'
-    run_split(n_reads, threads, [&](size_t block, size_t lo, size_t hi) {
-        spans[block] = {lo, hi};
+    std::atomic<size_t> next{0};   // the first block no worker has taken
+    // One item per worker: what each searches is settled by `next`.
+    run_split(workers, threads, [&](size_t worker, size_t, size_t) {
         Scratch s;
-        std::vector<Alignment>& out = found[block];
-        for (size_t r = lo; r < hi; ++r) {
-            const MapperHit* const* own = by_read.data() + start[r];
-            const size_t n_own = start[r + 1] - start[r];
-            s.traced_v.reset();
-            calls.reads[r] = traced ? follow_trace(cx, reads[r], own, n_own, traced[r], s, out)
-                             : second ? look_again(cx, reads[r], own, n_own, s, out)
-                                      : search_read(cx, reads[r], own, n_own, s, out);
-            if (s.traced_v) calls.traced_v[r] = std::move(s.traced_v);  // set only with a kNeedsTrace call
-        }
+        std::vector<Alignment> out;
+        for (size_t b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1)) {
+            const size_t from = out.size();
+            const size_t end = std::min(n_reads, (b + 1) * length);
+            for (size_t r = b * length; r < end; ++r) {
+                const MapperHit* const* own = by_read.data() + start[r];
+                const size_t n_own = start[r + 1] - start[r];
+                s.traced_v.reset();
+                calls.reads[r] = traced ? follow_trace(cx, reads[r], own, n_own, traced[r], s, out)
+                                 : second ? look_again(cx, reads[r], own, n_own, s, out)
+                                          : search_read(cx, reads[r], own, n_own, s, out);
+                if (s.traced_v) calls.traced_v[r] = std::move(s.traced_v);  // set only with a kNeedsTrace call
+            }
+            blocks[b] = Block{worker, from, out.size()};
+        }
+        found[worker] = std::move(out);
     });
-    // One list for the chunk: each block's alignments after the previous ones'.
-    size_t total = 0;
-    for (const auto& f : found) total += f.size();
-    calls.alignments.reserve(total);
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint32_t base = static_cast<uint32_t>(calls.alignments.size());
-        for (size_t r = spans[b].first; r < spans[b].second; ++r)
-            if (calls.reads[r].outcome == Outcome::kRow || calls.reads[r].outcome == Outcome::kNeedsTrace)
-                calls.reads[r].first += base;
-        calls.alignments.insert(calls.alignments.end(), found[b].begin(), found[b].end());
-    }
+    join_blocks(blocks, length, found, calls);
     return calls;
 }
 
